The closing JSON line of `zarncm monitor` says how many events arrived, how many are kept, how many were dropped and whether the adapter was released. The tests check those figures only for a flood that overruns the bound of 1024 events, so a wrong count in an ordinary short run goes unnoticed. The device that is pulled out and plugged in again is followed only in plain lines. Check the closing account in the short JSON monitor runs too, and follow the unplugged device in JSON, because scripts rely on that output.

The `end` object is the last thing a script reads from `zarncm --json monitor`. At present `ALongRunKeepsOnlyTheNewestEvents` is the test that reads the members of that object. It compares `events` with the number of event lines, expects `events_kept` to be `kKeptEvents`, expects `events_dropped` to be the difference, and wants `released` to be true. The demonstration scenario test stops at `lines[1].Has("end")`, so it accepts an `end` object with any content.

This leaves the ordinary case open. The long run insists on more than 3 * `kKeptEvents` events, so it exercises the accounting solely on the far side of the bound. A program that always reports `events_kept` as 1024 passes that test, although the figure is wrong for a run that sees a handful of events. Most real runs of the monitor are probably of that short kind.

The second gap is the unplugged device. The plain test follows it as removed, back in the list and ready again. A script has to recognise the same course from the `present` member of each sample, and the handover test expects that member to be true in every sample. I want one JSON run in which `present` goes false and comes back.

The rule for the account is the same on both sides of the bound. The reported total equals the number of event lines printed, the kept count is the smaller of that total and 1024, and the dropped count is what remains. I therefore put the rule into one helper, `ExpectEndAccountsForEvents`, which takes the parsed lines of a run. Copying the four expectations into each test with literal values would be the alternative, but then the copies could drift apart, and the handover test would need a fixed event count that its timeline does not promise.

The helper derives its expectation from the output itself. `EventsPrinted` counts the lines that have an `event` member, which is how the long run counts them today. Deriving the count matters because the number of events in a monitored run can vary slightly with timing. What must hold regardless is that the closing figures agree with what was printed before them.

Two sets of values show the effect. Suppose the long run prints 5000 events: today's lines expect 5000, 1024 and 3976 for total, kept and dropped, and the helper computes the same, since the smaller of 5000 and 1024 is 1024. Suppose the handover run prints 9 events: today nothing in that test compares them with the closing line, whereas the helper expects 9, 9 and 0. If the program answered 1024 kept there, the handover test would now fail.

The long run loses nothing by using the helper. Its `ASSERT_GT` on 3 * `kKeptEvents` stays, so within that test the kept count can only come out as 1024 and the dropped count as the rest. The checks that there are lines at all, that the last one has `end`, and that the adapter is released move into the helper with the same strength. `kKeptEvents` has to stand above the helper, so the constant moves up together with its comment.

For the unplugged device I use the scenario and the pace of the plain test: `--scenario unplug` with `ZARN_SIM_TIME_SCALE` at 0.25 and seven seconds. According to the comment there, the device is out for 1.5 s from 3 s on, and the monitor looks once a second, so at least one look should fall into the gap. The new test turns each sample into "removed" or "ready" and expects ready, removed, ready in that order through `ContainsInOrder`. Other looks may lie between these, so the test does not depend on the exact second at which a look happens.

A sample counts as "ready" when its status name is `ready` and it lists three networks, which mirrors the plain line "ready, 3 base stations in range". A look that finds the device present but not yet in that state adds nothing to the list, so a slow return does not cause a false failure. `JsonValue` answers a missing member with a null value whose `boolean` is false, and a sample without `present` would therefore pass as a removal. The test asks for the member explicitly to rule that out.

The same leniency affects the account when no events are printed. The demonstration runs with `--for 0` must give exactly two lines, one look and the end, so the helper expects zero for all three counts, and a missing count would also read as zero. Those runs thus mainly catch a false non-zero count and an adapter that is not released. The runs with events are the ones that prove the members `events` and `events_kept` exist, which is why the unplug test also wants at least two event lines, one for the removal and one for the insertion.

The helper is a void function, so its `ASSERT_` lines return from the helper and not from the test that calls it. That is harmless, because it stands last in the handover, unplug and long-run tests, and in the scenario loop the lines after it rely on the line count asserted before it. A failure there still names its scenario through the `SCOPED_TRACE` that the loop probably sets for each case, which is worth confirming.

Since `std::min` and `std::count_if` come from `<algorithm>`, I include that header directly instead of depending on another one to bring it in. The opening comment describes what the tests cover, so it has to mention the unplugged device in both outputs and the closing account. The program itself needs no change. What the tests pin down is that the end line agrees with the events printed, below the bound as well as above it, and that an absence and a return are both readable from the JSON samples.

@@ -1,11 +1,13 @@
 // zarncm monitor as a person or a script runs it, against the simulated
-// modem's timeline: a handover followed in plain lines and in JSON lines, a
-// device pulled out and plugged in again, the demonstration scenarios picked
-// by name, and on Linux the screen itself in a real terminal (tmux).  The
+// modem's timeline: a handover, and a device pulled out and plugged in again,
+// each followed in plain lines and in JSON lines, the account of the events
+// that a JSON run of it ends with, the demonstration scenarios picked by
+// name, and on Linux the screen itself in a real terminal (tmux).  The
 // scenarios run at a scaled pace; what happens is waited for, or given a
 // run of generous length, never timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -60,6 +62,28 @@
         if (!link.IsNull()) serving.push_back(link["bsid"].text);
     }
     return serving;
+}
+
+// The events zarncm keeps at the most (docs/zarncm.md).
+constexpr long long kKeptEvents = 1024;
+
+// How many of a run's JSON lines are events.
+long long EventsPrinted(const std::vector<JsonValue>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const JsonValue& line) { return line.Has("event"); });
+}
+
+// The last JSON line of a run accounts for its events: as many as were
+// printed, kept up to the bound and the rest dropped.
+void ExpectEndAccountsForEvents(const std::vector<JsonValue>& lines) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.back().Has("end")) << "the last line tells of the events";
+    const JsonValue& end = lines.back()["end"];
+    const long long printed = EventsPrinted(lines);
+    const long long kept = std::min(printed, kKeptEvents);
+    EXPECT_EQ(end["events"].Int(), printed) << "every event was printed as it arrived";
+    EXPECT_EQ(end["events_kept"].Int(), kept);
+    EXPECT_EQ(end["events_dropped"].Int(), printed - kept);
+    EXPECT_TRUE(end["released"].boolean);
 }
 
 TEST_F(MonitorTest, JsonLinesFollowTheLinkThroughAHandover) {
@@ -115,6 +139,8 @@
         if (event["event"].text == "status") statuses.push_back(event["status_name"].text);
     }
     EXPECT_TRUE(ContainsInOrder(statuses, {"connecting", "connected", "connected", "disconnecting", "ready"}));
+    // Far fewer events than the bound: none of them dropped.
+    ExpectEndAccountsForEvents(lines);
 }
 
 TEST_F(MonitorTest, PlainLinesShowTheHandoverAndTheCleanEnd) {
@@ -159,6 +185,29 @@
     }
     EXPECT_TRUE(ContainsInOrder(kinds, {"ready", "removed event", "removed", "inserted event", "opened again", "ready"}))
         << run.out;
+}
+
+TEST_F(MonitorTest, JsonLinesTellOfADeviceThatComesBack) {
+    // The unplug demonstration at the same pace, as a script reads it.
+    ToolOptions options;
+    options.environment = {{"ZARN_SIM_TIME_SCALE", "0.25"}};
+    ToolRun run = Zarncm({"--json", "monitor", "--scenario", "unplug", "--for", "7"}, options);
+    ASSERT_EQ(run.exitCode, 0) << Show(run);
+    std::vector<JsonValue> lines = JsonLines(run);
+    std::vector<std::string> kinds;  // what each look found, in order
+    for (const JsonValue& line : lines) {
+        if (!line.Has("sample")) continue;
+        EXPECT_TRUE(line.Has("present")) << run.out;
+        const std::string& status = line["status"]["device"]["status_name"].text;
+        if (!line["present"].boolean) {
+            kinds.push_back("removed");
+        } else if (status == "ready" && line["in_range"]["networks"].size() == 3) {
+            kinds.push_back("ready");
+        }
+    }
+    EXPECT_TRUE(ContainsInOrder(kinds, {"ready", "removed", "ready"})) << run.out;
+    EXPECT_GE(EventsPrinted(lines), 2) << "the removal and the insertion\n" << run.out;
+    ExpectEndAccountsForEvents(lines);
 }
 
 TEST_F(MonitorTest, TheDemonstrationScenariosArePickedByName) {
@@ -178,6 +227,7 @@
         std::vector<JsonValue> lines = JsonLines(run);
         ASSERT_EQ(lines.size(), 2u) << "one look and the end\n" << run.out;
         EXPECT_TRUE(lines[1].Has("end")) << run.out;
+        ExpectEndAccountsForEvents(lines);
         std::set<std::string> stations;
         for (const JsonValue& network : lines[0]["in_range"]["networks"].items) stations.insert(network["bsid"].text);
         EXPECT_EQ(stations, c.stations);
@@ -213,9 +263,6 @@
     "after 0.5s handover 3C-A1-0F-00-40-01\n"
     "after 0s repeat\n";
 
-// The events zarncm keeps at the most (docs/zarncm.md).
-constexpr long long kKeptEvents = 1024;
-
 TEST_F(MonitorTest, ALongRunKeepsOnlyTheNewestEvents) {
     // Runs long enough for the events to pass the bound several times over.
     ToolRun run;
@@ -224,19 +271,11 @@
         run = Zarncm({"--json", "monitor", "--connect", "Harbor Link", "--for", seconds},
                      WithScenario(kHandoverFlood, "0.001"));
         ASSERT_EQ(run.exitCode, 0) << Show(run);
-        events = 0;
-        for (const JsonValue& line : JsonLines(run)) events += line.Has("event");
+        events = EventsPrinted(JsonLines(run));
         if (events > 3 * kKeptEvents) break;
     }
     ASSERT_GT(events, 3 * kKeptEvents) << "the modem did not hand over enough events";
-    std::vector<JsonValue> lines = JsonLines(run);
-    ASSERT_FALSE(lines.empty());
-    const JsonValue& end = lines.back()["end"];
-    ASSERT_TRUE(lines.back().Has("end")) << "the last line tells of the events";
-    EXPECT_EQ(end["events"].Int(), events) << "every event was printed as it arrived";
-    EXPECT_EQ(end["events_kept"].Int(), kKeptEvents);
-    EXPECT_EQ(end["events_dropped"].Int(), events - kKeptEvents);
-    EXPECT_TRUE(end["released"].boolean);
+    ExpectEndAccountsForEvents(JsonLines(run));
 }
 
 #if !defined(_WIN32)
